Simplify the control flow of the report queue. WorkOne states its recovery from a thrown exception twice: both handlers log the same panic line and drop the database handle, and they differ only in the text. Its connection step is nested so deeply that the failure path hides the normal one. EnsureReports also wraps its whole construction of the pool in a condition. Each rule should be stated once and the normal path should read straight down, so that a later change to recovery cannot miss a copy. Log messages, counters, return values and the reconnect behaviour must stay as they are.

WorkOne takes a job from the queue and does the rest inside one try block. If `db` is null it calls `connect_`, and on success it moves the new handle into `db`. It then calls `parse_` and increments `processed_`. Two handlers follow, one for `std::exception` and one for everything else. Both log the panic line with the same format string and both call `db.reset()`. The only difference between them is the last argument, which is `e.what()` in one and the literal "unknown exception" in the other.

That duplication is the main weakness. Dropping the handle after a throw is a rule about the worker's state, and it has to hold whatever was thrown. Today the comment that explains the rule stands in the first handler only, while the second repeats the call without a reason. Someone who changes the recovery in one handler can easily leave the other behind, and the compiler would not object.

The connection step has a different problem. The failed connect sits two conditions deep inside the try block, together with its log call, a comment and an early `return true`, and the assignment to `db` comes after all of that. The reader has to work out that both the success branch and the case of an existing handle arrive at `parse_`. There are really only two outcomes, a usable handle or an error, and the code can say so directly.

For the handlers I keep a single `catch (...)` in WorkOne and move the choice of text into a file-local function, `CaughtText`. It rethrows the exception being handled and catches it again by type, so it returns either `e.what()` or "unknown exception". Passing the exception as a parameter would not work, because a `catch (...)` block has no variable to pass. The function is valid only while an exception is being handled, because a bare `throw;` anywhere else terminates the program, so its comment has to state that restriction.

For the connection I add a second file-local function, `ConnectIfNull`, which takes the handle and the connect callable. It returns an empty optional when `db` is usable and the `futils::Error` when connecting failed. `ReportPool::Connect` is a public alias, so a free function in an unnamed namespace can name it and the header needs no new member. I prefer an optional error to a bool because WorkOne still needs the error text for its log line.

I deliberately leave both `rplog::Error` calls in WorkOne. Log messages begin with a caller tag, and `futils::GetCalleRuntime()` probably derives that tag from the place where it is called. If the new functions logged for themselves, the messages would probably carry a different function name. Returning the error or the text and logging in WorkOne avoids that. If the tag includes a line number, that number moves with any rearrangement of the file, which I accept.

Take a job whose path is "boom", handled by worker 0, with a parser that throws `std::runtime_error("bad report")`. Under the present code the first handler logs a message ending in "modSecReportWorker[0] panic: bad report", resets the handle and falls through to `return true`. Under the new code the single handler gets "bad report" from `CaughtText`, logs the same message, resets the handle and returns true. If the parser throws the integer 7 instead, the present code uses the second handler and the new code takes the second branch of `CaughtText`; both print "unknown exception". In none of these cases does `processed_` change, because the increment comes after `parse_` returns.

Now take a job "first" that arrives while `db` is null and `connect_` returns an error with the text "no server". Today the message ends in "DB connect failed: no server [first]", the function returns true, and the job is neither parsed nor counted. With the new code `ConnectIfNull` returns that error before it assigns anything, so `db` stays null, and WorkOne logs the same text and returns true. The next job calls `connect_` again, as it does now. A `connect_` that throws instead of returning an error must still end in the panic handler, so the call to `ConnectIfNull` stays inside the try block.

EnsureReports has a smaller version of the same nesting. Once it holds the lock, it builds the pool, publishes the pointer and logs the start, all inside `if (!reports_owner_)`. I turn the condition around so that a caller who finds the pool already built returns it at once, and the construction follows at the function's own level. The lock is held on both paths. The order also matters: the release store to `reports_` must still come after the owner is assigned, because it publishes a fully built pool. OfferReport goes through EnsureReports for each report, so the reference it receives must remain the same pool.

The new functions use `std::optional`, `std::string` and `std::move`, so I include the standard headers for them directly rather than depend on what other headers bring in. Nothing in the class declaration has to change, and no caller needs to be touched.

A test of this behaviour should use a small pool with one worker and a connect function that counts its calls. It should send a job whose parser throws a `std::exception`, one whose parser throws something else, and an ordinary job after each of them. The connect count should rise after each throw, and `Processed()` should count only the ordinary jobs. A further case should let the first connect fail and check that the next job connects and is parsed. The existing tests already offer a "boom" job followed by "after", so they probably cover the first of these cases, but I still have to check that.

@@ -10,6 +10,9 @@
 
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/futils/caller.h"
 #include "core/log/log.h"
@@ -18,6 +21,32 @@
 
 namespace SyslogUnix {
 namespace internal {
+namespace {
+
+// Makes `db` ready for a job: a handle already there is kept, a null one is filled from `connect`.
+// Returns the error when connecting fails; `db` is then still null.
+std::optional<futils::Error> ConnectIfNull(apostgres::HandlePtr& db,
+                                           const ReportPool::Connect& connect) {
+  if (db) return std::nullopt;
+  auto got = connect();
+  if (!got) return got.error();
+  db = std::move(*got);
+  return std::nullopt;
+}
+
+// The text of the exception being handled. Only for use inside a catch block: it throws that
+// exception again to learn its type.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
 
 ReportPool::ReportPool(std::size_t capacity, int workers, Connect connect, Parse parse)
     : queue_(capacity),
@@ -52,26 +81,19 @@
   modSecReportJob job;
   if (!queue_.TryPop(job)) return false;
   try {
-    if (!db) {
-      auto got = connect_();
-      if (!got) {
-        rplog::Error("{} modSecReportWorker[{}] DB connect failed: {} [{}]",
-                     futils::GetCalleRuntime(), index, got.error().text(), job.filepath);
-        // The job is used up without being parsed or counted as processed. The handle stays null,
-        // so the next job tries to connect again.
-        return true;
-      }
-      db = std::move(*got);
+    if (const auto error = ConnectIfNull(db, connect_)) {
+      rplog::Error("{} modSecReportWorker[{}] DB connect failed: {} [{}]",
+                   futils::GetCalleRuntime(), index, error->text(), job.filepath);
+      // The job is used up without being parsed or counted as processed. The handle stays null,
+      // so the next job tries to connect again.
+      return true;
     }
     parse_(db, job.filepath, job.header);
     processed_.fetch_add(1, std::memory_order_relaxed);
-  } catch (const std::exception& e) {
-    rplog::Error("{} modSecReportWorker[{}] panic: {}", futils::GetCalleRuntime(), index, e.what());
-    // The handle may be in an unknown state after a throw; the next job connects afresh.
-    db.reset();
   } catch (...) {
     rplog::Error("{} modSecReportWorker[{}] panic: {}", futils::GetCalleRuntime(), index,
-                 "unknown exception");
+                 CaughtText());
+    // The handle may be in an unknown state after a throw; the next job connects afresh.
     db.reset();
   }
   return true;
@@ -86,14 +108,13 @@
   std::lock_guard lock(reports_mu_);
   // Checked again under the lock: two callers may both have seen null above, and only the first
   // may build.
-  if (!reports_owner_) {
-    reports_owner_ =
-        std::make_unique<ReportPool>(kModSecQueueCap, kModSecWorkers, &apostgres::SQLConnect,
-                                     &ModSecurityParser::ParseModSecurityReport);
-    reports_.store(reports_owner_.get(), std::memory_order_release);
-    rplog::Info("{} Started {} ModSecurity report workers (queue size: {})",
-                futils::GetCalleRuntime(), kModSecWorkers, kModSecQueueCap);
-  }
+  if (reports_owner_) return *reports_owner_;
+  reports_owner_ = std::make_unique<ReportPool>(kModSecQueueCap, kModSecWorkers,
+                                                &apostgres::SQLConnect,
+                                                &ModSecurityParser::ParseModSecurityReport);
+  reports_.store(reports_owner_.get(), std::memory_order_release);
+  rplog::Info("{} Started {} ModSecurity report workers (queue size: {})",
+              futils::GetCalleRuntime(), kModSecWorkers, kModSecQueueCap);
   return *reports_owner_;
 }
 
